The spline tests check a plain assignment such as `#declare T = S;` only with a linear spline that has one entry. A copy that lost its kind would still pass. We want coverage showing that plain copies of quadratic, natural and cubic splines keep their kind, terms and entries, and that such a copy is independent of the original. Scenes rely on both when they rename or redefine splines.

The row for plain assignment declares S with a single entry at 0, assigns it to T and expects "linear/2 {0:<1,1>}". Linear is the weakest kind to test here. If assignment rebuilt every spline as a linear one, this row would give the same text. It also never evaluates T or looks at S afterwards, so neither the curve of a copy nor its independence from the original is pinned down.

The spline header states the intended behaviour: Clone returns a spline of the same kind with the same entries and terms, and copying an identifier never shares the spline. I therefore keep the existing row and add one row for each of the other three kinds. The quadratic row uses entries 0, 1 and 4 at parameters 0, 1 and 2, and evaluates T at 1.5. The parabola through those entries gives 2.25, while a copy that had become linear would give 2.5, so both the text of T and the value of A would expose it. Under the present row, that same fault leaves T as "linear/2 {0:<1,1>}" and the test passes.

The natural spline deserves its own order of events, because it computes its coefficients on the first evaluation and its copies start with them invalid. I evaluate S at 0.5 before the assignment and T at 0.5 after it. Both must give 0.6875, whereas linear interpolation between 0 and 1 gives 0.5. The cubic row uses three-component vectors, so the number of terms has to survive as well, and it undefines S before calling T. I call T at 9, above its last parameter, where every kind holds the last entry's values. The expected result, <4,5,6>, then does not depend on how the cubic curve is shaped between entries.

Text comparison alone cannot show that two identifiers hold separate splines, because a shared one prints the same under both names. So I also want a test that drives the parser directly and looks at the values of S and T while it is still open. It records the use_count of each SharedSpline, then calls InsertEntry on T's spline and compares entry counts. S must stay at 2 entries and T must reach 3. The counts must both be 1, which catches two shared pointers to one spline. The entry counts also catch both symbols pointing at the same SharedSpline object, a case where use_count would still read 1.

I considered only comparing the two raw pointers, but changing one spline and reading the other states the requirement more directly. InsertEntry reads five values, so the array I pass has kSplineValues elements, with the unused ones zero. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -57,6 +57,15 @@
          {{"L", "uv<0.5,0.5>"}, {"N", "uv<0.6875,0.6875>"}, {"S", "linear/2 {0:<0,0> 1:<1,1> 2:<0,0>}"}}},
         {"#declare S = spline { 0, <1, 2, 3> } #declare X = S(0).y + S(5, cubic_spline).z;", {{"X", "5"}}},
         {"#declare S = spline { 0, 1 } #declare T = S;", {{"T", "linear/2 {0:<1,1>}"}}},
+        // A plain assignment keeps the kind and the terms, unlike "spline { S }".
+        {"#declare S = spline { quadratic_spline 0, 0 1, 1 2, 4 } #declare T = S; #declare A = T(1.5);",
+         {{"T", "quadratic/2 {0:<0,0> 1:<1,1> 2:<4,4>}"}, {"A", "uv<2.25,2.25>"}}},
+        {"#declare S = spline { natural_spline 0, 0 1, 1 2, 0 } #declare A = S(0.5); #declare T = S; "
+         "#declare B = T(0.5);",
+         {{"T", "natural/2 {0:<0,0> 1:<1,1> 2:<0,0>}"}, {"A", "uv<0.6875,0.6875>"}, {"B", "uv<0.6875,0.6875>"}}},
+        {"#declare S = spline { cubic_spline 0, <1, 2, 3> 1, <4, 5, 6> } #declare T = S; #undef S "
+         "#declare A = T(9);",
+         {{"T", "cubic/3 {0:<1,2,3> 1:<4,5,6>}"}, {"A", "<4,5,6>"}, {"S", "absent"}}},
         // The parameter's macro redefines S while the call reads it: the call's
         // share keeps the spline until it is evaluated or the temporary copy
         // is made, so neither reads a freed spline.
@@ -150,4 +159,37 @@
     EXPECT_EQ(entries, 2u);
 }
 
+TEST(Spline, PlainCopiesHaveTheirOwnSpline)
+{
+    parsertest::ParserHarness harness("#declare S = spline { natural_spline 0, 1 1, 2 } #declare T = S;");
+    int references[2] = {0, 0};
+    std::size_t entries[2] = {0, 0};
+    ASSERT_TRUE(harness.Open(
+        [&](qel::Parser& p)
+        {
+            for (;;)
+            {
+                p.Read_Token();
+                if (p.Token.Token_Id == qel::END_OF_FILE_TOKEN)
+                    break;
+                if (p.Token.Token_Id == qel::DECLARE_TOKEN)
+                    p.Parse_Declare(false, true);
+            }
+            const qel::SharedSpline& original = *static_cast<const qel::SharedSpline*>(p.Find_Symbol(1, "S")->Data);
+            const qel::SharedSpline& copy = *static_cast<const qel::SharedSpline*>(p.Find_Symbol(1, "T")->Data);
+            references[0] = static_cast<int>(original.use_count());
+            references[1] = static_cast<int>(copy.use_count());
+            // An entry added to the copy must not show in the original.
+            const double values[qel::kSplineValues] = {3, 3};
+            copy->InsertEntry(2, values);
+            entries[0] = original->EntryCount();
+            entries[1] = copy->EntryCount();
+        }))
+        << harness.error;
+    EXPECT_EQ(references[0], 1);
+    EXPECT_EQ(references[1], 1);
+    EXPECT_EQ(entries[0], 2u);
+    EXPECT_EQ(entries[1], 3u);
+}
+
 } // namespace
